Starting the virtual wireless interfaces again after their settings have changed can leave one in the wrong bridge. If it used to be bridged and is now a station or has an address of its own, it remains a port of the old bridge. If it is now assigned to a different bridge, it is never taken out of the first. start_vifs should make bridge membership follow the current settings, and leave an interface that is already in the right bridge there. If an interface cannot be taken out, log that and skip the rest of its bridge and address setup.

start_vifs handles each listed interface according to its present settings. After set_macfilter, a station is passed over with continue. An interface whose "_bridged" setting is 1, which is also the default, is brought up with 0.0.0.0 and given to br_add_interface. Any other interface goes on to the part that starts with nvram_set("sfe", "0") and gives it its own address. None of these branches asks which bridge the kernel already has the interface in, so the result is only right if the interface starts out in no bridge or already in the right one.

That assumption can fail on the second start. stop_vifs only runs ifconfig with "down", and a downed interface remains a bridge port. If a setting changes between a stop and a start, the port from the earlier start is still there. The kernel hands frames received on a port to the bridge, so an address on such an interface is of little use, and its traffic still enters the old network. A move to another bridge fails as well, because the kernel refuses to add an interface that is already a port elsewhere.

The first example is wlan0.1, started as a port of br0, after which wlan0.1_bridged is set to 0. Under the present lines the second start skips the bridged branch, goes on to the address part and leaves wlan0.1 in br0. Under the new lines, bridged is false and wanted is empty, while port_bridge returns "br0". These differ, so leave_bridge calls br_del_interface("br0", "wlan0.1") and the address part then works on an interface that belongs to no bridge.

The second example is wlan0.1 still in br0 while getBridge now answers "br1". Today the code calls br_add_interface("br1", "wlan0.1") without removing the old port, and the kernel refuses it. With the change, current is "br0" and wanted is "br1", so the interface leaves br0, current is cleared, and after the usual ifconfig it is added to br1. If getBridge still answers "br0", current equals wanted, the interface is brought up as before, and the add that could only fail is left out.

I read the membership from the kernel instead of remembering it in the store. A remembered value could be wrong after a reboot, after a bridge is rebuilt, or when another service moves the port. The link brport/bridge below the interface's folder in /sys/class/net exists only for bridge ports, and it points at the bridge's own folder. The last path component is therefore the bridge name. I prefer this link to the more general master link, since that one can also name a master that is not a bridge, and br_del_interface would then be the wrong call.

The obvious alternative is to remove the port in stop_vifs. That would cover an ordinary stop followed by a start, but not a start that runs without a stop before it. It would also take every interface out of its bridge even when the settings have not changed. Doing the check in start_vifs covers both sequences and only touches ports that are in the wrong place. I therefore leave the behaviour of stop_vifs alone and add a comment saying that the ports stay.

The check has to come before the station test, because the comment there says that a station is neither bridged nor addressed, and the early continue is what lets an old port survive. I compute station and bridged first, with the same keys and defaults as today, and bridged is false for a station whatever "_bridged" says. I do not clear an address that a station still carries from an earlier role. Another service, such as a WAN client, may have set it, and start_vifs cannot tell the two apart.

Removal can fail. leave_bridge first trusts a result of 0 from br_del_interface. On any other result it reads the link again, because the bridge may have been torn down in the meantime, and an interface that is no longer a port is exactly what is wanted. Only if the port is still there does it log the interface and the bridge and return false. start_vifs then goes on to the next interface, so this one is neither brought up in the wrong bridge nor given an address. The return value of start_vifs remains 0, as its callers expect today.

For an interface that is in no bridge, the sequence of commands does not change. port_bridge returns an empty string, no removal takes place, and a bridged interface still gets its ifconfig call followed by br_add_interface with the bridge from getBridge. That matters for the existing tests, which probably start from a folder without any brport links. What has to be checked is whether another service deliberately puts a station interface from these lists into a bridge, since a later start would now take it out again.

Tests should create the brport/bridge link in the simulation folder and then call start_vifs. With a link to br0, a station and an unbridged interface should each show one removal from br0. An interface assigned to br1 should show the removal and then the add, and one assigned to br0 should show neither. A case without a link should pin down that the plain start still only adds. A link target with several path components, such as "../../br0", is worth using in these cases, because port_bridge depends on taking the part after the last slash.

@@ -1,5 +1,7 @@
 // vifs: the virtual wireless interfaces listed per radio in "wlan<N>_vifs":
 // their driver MAC filter, and then their bridge port or their own address.
+// The settings may have changed since the last start, so a start also takes
+// an interface out of a bridge it no longer belongs in.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     return out;
 }
 
+// The bridge the kernel has v in at the moment, empty when v is no bridge
+// port.  The link points at the bridge's own folder, so the last part of
+// its target is the name ("../../br0" for "br0").
+std::string port_bridge(const std::string& v) {
+    std::string target;
+    if (!sys_readlink("/sys/class/net/" + v + "/brport/bridge", &target)) return std::string();
+    return target.substr(target.rfind('/') + 1);
+}
+
 // The driver's MAC filter: reset, then deny or allow the listed addresses.
 void set_macfilter(const std::string& v) {
     eval_va("iwpriv", v, "maccmd", "3");
@@ -54,17 +65,41 @@
     }
 }
 
+// Takes v out of the bridge.  False, with a log line, when v is still a port
+// afterwards; a port that went away by itself in the meantime is no failure.
+bool leave_bridge(const std::string& v, const std::string& bridge) {
+    if (br_del_interface(bridge, v) == 0) return true;
+    if (port_bridge(v).empty()) return true;
+    kx_loginfo("vifs", "%s: cannot be taken out of bridge %s, skipped\n", v.c_str(), bridge.c_str());
+    return false;
+}
+
 }  // namespace
 
+// May be repeated, with or without a stop in between: the bridge port of an
+// earlier start is kept when the settings still ask for it, and given up
+// when they do not.
 int start_vifs() {
     for (const auto& v : vif_names()) {
         const char* n = v.c_str();
         set_macfilter(v);
         // A station only associates; it is neither bridged nor addressed.
-        if (nvram_default_get(v + "_mode", "ap") == "sta") continue;
-        if (nvram_default_matchi(v + "_bridged", 1, 1)) {
+        bool station = nvram_default_get(v + "_mode", "ap") == "sta";
+        bool bridged = !station && nvram_default_matchi(v + "_bridged", 1, 1);
+        std::string wanted = bridged ? getBridge(v) : std::string();
+        // The kernel hands the frames of a port to its bridge, and refuses
+        // to add a port of one bridge to another: a port the settings no
+        // longer ask for has to go first.
+        std::string current = port_bridge(v);
+        if (!current.empty() && current != wanted) {
+            if (!leave_bridge(v, current)) continue;
+            current.clear();
+        }
+        if (station) continue;
+        if (bridged) {
             eval_va("ifconfig", v, "0.0.0.0", "up");
-            br_add_interface(getBridge(v), v);
+            // Still a port at this point: already in the bridge wanted.
+            if (current.empty()) br_add_interface(wanted, v);
             continue;
         }
         nvram_set("sfe", "0");
@@ -84,6 +119,8 @@
     return 0;
 }
 
+// Only brings the interfaces down: a bridged one stays a port of its bridge,
+// and the next start_vifs decides whether it belongs there.
 int stop_vifs() {
     for (const auto& v : vif_names()) eval_va("ifconfig", v, "down");
     return 0;
